The tests check that a second QuitSignals is refused while another holds the signals, but only by its return value and error text. Pin down what the refusal leaves behind. The refused object has no descriptor and nothing to take, its destruction does not cost the holder its signals, and it can install once the holder is gone. Otherwise a short-lived refused object could silently disable orderly shutdown.

The present test declares `second` while `signals` is installed, expects `second.install(error)` to return false, and compares the error with "the quit signals are already taken". It then raises SIGTERM, SIGHUP and SIGINT. `second` has no block of its own, so it is still alive when those signals are raised. They therefore show that the holder works beside a refused object, but not that it still works after the refused object has been destroyed.

The destructor is where a mistake would hurt. The class keeps the earlier handling in `previous_`, which starts zeroed, and its contract says that a failed `install` changes nothing. If a destructor restored from `previous_ ` without checking whether its own object had installed, a refused object would put the default action back under the holder. The next SIGTERM would then end the process instead of reaching the pipe. With the present lines such a fault goes unnoticed at this point, because all three signals are raised before `second` goes.

I keep the existing check where it is and sharpen it: after the refusal `second.readFd()` must still be -1 and `second.take()` must be empty. The lifetime question gets a test of its own, because moving `second` into a short block would give up the case where both objects are alive during the raises. In the new test `brief` is refused and destroyed inside an inner block while `holder` stays installed, and only then are the three signals raised. `holder.take()` must return SIGTERM, SIGHUP and SIGINT in that order.

Raising a signal whose handling has fallen back to the default would end the whole test program and leave no useful message. So before each raise in the loop I read the current action with `sigaction` and assert that it is not `SIG_DFL`, with the signal's name as the message. With the faulty destructor described above, SIGTERM would show `SIG_DFL` after `brief` is gone, and the test would stop there with a readable failure. With a correct destructor the handler is still in place and the loop goes on to raise the signal. I prefer this to a death test, since the expected outcome is that the process survives.

The other half of a refusal is that it should not be final. `patient` is refused while `holder` is installed and outlives it, and its second call to `install` must then succeed. One SIGHUP raised afterwards must come back from `patient.take()` as the only entry, which shows that the retry really connects the pipe and does not merely return true. I leave out calling `install` twice on an object that already holds the signals, because the contract does not say what that should return. The class itself needs no change: these expectations follow from its documented behaviour, and the implementation probably meets them already.

@@ -33,6 +33,8 @@
         QuitSignals second;
         EXPECT_FALSE(second.install(error)) << "one at a time";
         EXPECT_EQ(error, "the quit signals are already taken");
+        EXPECT_EQ(second.readFd(), -1) << "a refused object has nothing to watch";
+        EXPECT_TRUE(second.take().empty());
 
         for (int number : {SIGTERM, SIGHUP, SIGINT}) ASSERT_EQ(raise(number), 0);
         ASSERT_TRUE(readable(signals.readFd()));
@@ -50,6 +52,35 @@
     QuitSignals again;
     std::string error;
     EXPECT_TRUE(again.install(error)) << error;
+}
+
+// A refused object owns nothing: when it goes, the signals still reach the one that holds
+// them; and once the holder has gone, an object refused earlier may take them.
+TEST(QuitSignals, ARefusedObjectLeavesTheHolderItsSignals) {
+    QuitSignals patient;
+    std::string error;
+    {
+        QuitSignals holder;
+        ASSERT_TRUE(holder.install(error)) << error;
+        EXPECT_FALSE(patient.install(error));
+        {
+            QuitSignals brief;
+            EXPECT_FALSE(brief.install(error));
+        }
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+            // (Under the default action the raise would end the whole test program.)
+            struct sigaction now {};
+            ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+            ASSERT_NE(now.sa_handler, SIG_DFL) << QuitSignals::name(number);
+            ASSERT_EQ(raise(number), 0);
+        }
+        ASSERT_TRUE(readable(holder.readFd()));
+        EXPECT_EQ(holder.take(), (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    }
+    ASSERT_TRUE(patient.install(error)) << error;
+    ASSERT_EQ(raise(SIGHUP), 0);
+    ASSERT_TRUE(readable(patient.readFd()));
+    EXPECT_EQ(patient.take(), std::vector<int>{SIGHUP});
 }
 
 // A run that is ending leaves them ignored: a burst of them that lasts beyond the object no
